decodeListTail returns the last maxLines lines of a compressed list, yet it inflates the entire list into one buffer before it looks for them. For a long history or announcement list, up to packet::maxListBytes of text are held in memory to return a handful of lines.

While such a tail is being read, memory for inflated text should depend on the lines still wanted, not on the length of the whole list. Results must stay as they are: the same lines, the same ok value, and the same limit on the total inflated size. uncompressBounded must keep behaving as it does today.

decodeListTail calls uncompressBounded with packet::maxListBytes and gets the entire inflated text back as joined. Only then does it walk backwards over that text to the maxLines-th NUL from the end and split what follows. The walk itself is cheap and stops early. The expensive part is already done by then, because every line the function is about to ignore sits in the buffer.

The cause is the shape of uncompressBounded. Its loop owns the output buffer, grows it until the stream ends, and hands it over only once everything is in. A caller that wants just the end has no moment at which it can say that the front is no longer needed. So the fix belongs in the inflate loop, and changing decodeListTail alone cannot help.

Take a list of 10,000 lines of 99 bytes each, joined by NULs, which makes 999,999 bytes, and ask for the last 50. Today out holds 65,536 bytes, then 131,072, 262,144 and 524,288. The next growth doubles it to 1,048,576 before it is cut to 999,999. All of that is kept to return 50 lines, which together with the NULs between them take 4,999 bytes.

I want the inflating code to work in steps: give me the next piece, let me drop what I no longer need, then continue. A small class in the anonymous namespace, Inflater, fits this, because the z_stream has to survive between steps and inflateEnd has to run however the reader stops. Its read appends one piece to a buffer that the caller owns, and finished says whether the stream ended properly within the limit. The destructor releases the zlib state if inflateInit succeeded.

The obvious alternative is a second loop inside decodeListTail, next to the one in uncompressBounded. I reject it because the treatment of the four-byte prefix, the probe at the limit and the error handling would then exist twice and could drift apart. Passing a callback into the existing loop would also work, but a plain while loop in the caller is easier to follow than control flow turned inside out. Cutting every line as it arrives and discarding the old ones would bound memory too, but it allocates a QByteArray for each line that is thrown away.

After each piece, decodeListTail therefore calls keepLastLines, which is today's backward search followed by removing everything up to the NUL it finds. This is safe while the list is still incomplete. The last line in the buffer may still be growing, but it counts as one line either way, and later data can only push older lines out. A line that already has maxLines lines behind it can never be part of the answer.

In the example, the first piece of 65,536 bytes contains 655 complete lines with their NULs and 36 bytes of the next line. keepLastLines keeps 49 complete lines and those 36 bytes, which is 4,936 bytes, and the following piece is appended to that. The kept part is never longer than 4,999 bytes, so the buffer stays at or below 70,535 bytes for the whole list. The 50 lines that come back are the same as before.

The piece size needs some thought, because dropping the front means moving the kept bytes. The present rule grows by the current size of out, with 64 KiB as the minimum, and I keep it relative to what the buffer still holds. A large tail then gets equally large pieces, so searching and moving it stay proportional to the bytes inflated. For uncompressBounded, which drops nothing, the same rule gives the doubling it has today, written straight into the result without an extra copy.

The limit cannot be checked against out.size() any more. Once the reader drops bytes, that size says nothing about how much has come out, and a list beyond packet::maxListBytes would be accepted. Inflater therefore counts down a separate left by the bytes each piece delivers. When left reaches 0, it does the same one-byte probe as now: a stream that ends without writing the probe byte is exactly full and succeeds, and anything else becomes Z_DATA_ERROR. A maxBytes of 0 still goes directly to that probe.

One result is easy to break. For a list of "a" and an empty line, joined is "a\0", and with maxLines 1 the present code takes joined.mid(2), which is empty, and splits it into one empty line. In the new code tail is empty at the end as well, but so is the tail of a stream that inflates to nothing, where the answer is an empty list. The buffer alone cannot tell these two apart, so the loop records in any whether bytes ever arrived, and that takes the place of joined.isEmpty().

A maxLines of zero or less gives an empty list today, while ok still reports whether the data could be inflated. I keep that by reading the stream to its end and letting keepLastLines clear the buffer after each piece. Returning early would be quicker, but a broken list would then no longer set ok to false.

Failure handling becomes a little simpler. Today Z_BUF_ERROR with no input left is turned into Z_DATA_ERROR, but any status other than Z_OK ends the loop, and any status other than Z_STREAM_END fails afterwards. Inflater starts with Z_DATA_ERROR and counts only Z_STREAM_END as finished, so a truncated stream still fails without that translation. Input shorter than four bytes and a negative maxBytes leave the constructor with the failing status, and four zero bytes alone set Z_STREAM_END at once.

There is also a lifetime question. zs.next_in points into the compressed bytes between two reads, and decodeListTail passes the temporary that QByteArray::fromHex returns. Inflater keeps its own QByteArray of the input, which shares the data implicitly, so the pointer stays valid without copying the bytes. It must not be copied itself, because zlib's state belongs to one particular z_stream, hence Q_DISABLE_COPY.

The existing test that compares decodeListTail with lines.mid covers the basic contract, but its lists are probably short enough to fit in one piece. I would add a list well beyond 64 KiB, with line lengths that put piece boundaries inside lines, and one where a single kept line is longer than a piece. A trailing empty line with maxLines 1, maxLines 0 on both good and truncated data, and a list just past packet::maxListBytes of which only a few lines are wanted should be pinned down too. The last case is the one that fails if the limit is ever tied to the buffer size again.

@@ -3,9 +3,10 @@
  * for hex text fields, hex-encoded compressed lists and the message id at the front of a body.
  * makePacket and makeIdPacket go through fits and frame, which refuse any body the eight-digit
  * length field cannot announce. cutFrame reads that field with lengthField and moves the caller's
- * offset, and takePacket wraps it to take one frame at a time. The list decoders inflate through
- * uncompressBounded, which caps its output instead of believing the size qCompress writes in
- * front.
+ * offset, and takePacket wraps it to take one frame at a time. Compressed data is read through
+ * Inflater, which caps its output instead of believing the size qCompress writes in front.
+ * uncompressBounded collects all of that output, while decodeListTail drops lines it will not
+ * return as it goes.
  */
 #include "packet.h"
 
@@ -62,6 +63,55 @@
     // toInt here and gives -1.
     const int length = QString::fromLatin1(field, size).toInt(&ok, 10);
     return ok && length >= 0 ? length : -1;
+}
+
+// Inflates data in qCompress's form one piece at a time, so that a reader may drop what it no
+// longer needs between two pieces. The limit holds for the sum of all pieces, dropped or not.
+class Inflater
+{
+public:
+    Inflater(const QByteArray &data, int maxBytes);
+    ~Inflater();
+
+    // Appends the next piece to out. False once nothing more comes: the stream has ended, is
+    // broken or goes on beyond the limit.
+    bool read(QByteArray &out);
+    // True once the stream has ended within the limit; until then the pieces prove nothing.
+    bool finished() const { return status == Z_STREAM_END; }
+
+private:
+    Q_DISABLE_COPY(Inflater)
+
+    // Shares the caller's bytes, since zs.next_in points into them between two reads.
+    const QByteArray input;
+    // How many more bytes may come out.
+    int left;
+    // What inflate returned last; a failure until the constructor has found a stream.
+    int status = Z_DATA_ERROR;
+    // Whether inflateInit succeeded, so that zs has to be released.
+    bool opened = false;
+    z_stream zs;
+};
+
+// Drops all but the last maxLines of the NUL-separated lines in joined, and everything when
+// maxLines is not positive. The last line may still be incomplete.
+void keepLastLines(QByteArray &joined, int maxLines)
+{
+    if (maxLines <= 0) {
+        joined.clear();
+        return;
+    }
+    // The last maxLines lines start behind the maxLines-th NUL from the end. With "a\0b\0c" and
+    // maxLines 2, the NULs at 3 and 1 are counted and "b\0c" stays. With fewer NULs than that,
+    // every line is kept.
+    const char *d = joined.constData();
+    int nuls = 0;
+    for (int i = joined.size() - 1; i >= 0; --i) {
+        if (d[i] == '\0' && ++nuls == maxLines) {
+            joined.remove(0, i + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -172,88 +222,94 @@
 
 QList<QByteArray> decodeListTail(const QByteArray &hex, int maxLines, bool *ok)
 {
-    bool inflated = false;
-    const QByteArray joined = uncompressBounded(QByteArray::fromHex(hex), packet::maxListBytes, &inflated);
+    Inflater inflater(QByteArray::fromHex(hex), packet::maxListBytes);
+    QByteArray tail;
+    // Noted apart from tail, which also ends up empty when the only line kept is an empty one.
+    bool any = false;
+    while (inflater.read(tail)) {
+        any = any || !tail.isEmpty();
+        keepLastLines(tail, maxLines);
+    }
+    const bool inflated = inflater.finished();
     if (ok)
         *ok = inflated;
-    if (!inflated || joined.isEmpty() || maxLines <= 0)
+    if (!inflated || !any || maxLines <= 0)
         return {};
-    // The last maxLines lines start behind the maxLines-th NUL from the end.
-    const char *d = joined.constData();
-    // With "a\0b\0c" and maxLines 2, the NULs at 3 and 1 are counted and start becomes 2, giving
-    // ["b","c"]. With fewer NULs than that, start stays 0 and every line is kept.
-    int start = 0;
-    int nuls = 0;
-    for (int i = joined.size() - 1; i >= 0; --i) {
-        if (d[i] == '\0' && ++nuls == maxLines) {
-            start = i + 1;
-            break;
-        }
-    }
-    return joined.mid(start).split('\0');
-}
-
-QByteArray uncompressBounded(const QByteArray &data, int maxBytes, bool *ok)
-{
-    if (ok)
-        *ok = false;
+    return tail.split('\0');
+}
+
+Inflater::Inflater(const QByteArray &data, int maxBytes)
+    : input(data), left(maxBytes)
+{
     // Fewer than four bytes cannot hold qCompress's size prefix.
     if (data.size() < 4 || maxBytes < 0)
-        return QByteArray();
+        return;
     // qCompress writes four zero bytes alone for empty input.
     if (data.size() == 4) {
-        if (ok)
-            *ok = data == QByteArray(4, '\0');
-        return QByteArray();
-    }
-
-    z_stream zs;
+        if (data == QByteArray(4, '\0'))
+            status = Z_STREAM_END;
+        return;
+    }
+
     // zlib uses its default allocator only when zalloc, zfree and opaque are null, so the struct
     // must be zeroed before inflateInit.
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK)
-        return QByteArray();
+        return;
+    opened = true;
+    status = Z_OK;
     // The four size bytes are skipped and never read.
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + 4));
     zs.avail_in = uInt(data.size() - 4);
-
+}
+
+Inflater::~Inflater()
+{
+    if (opened)
+        inflateEnd(&zs);
+}
+
+bool Inflater::read(QByteArray &out)
+{
+    if (status != Z_OK)
+        return false;
+    if (left == 0) {
+        // Room for one more byte tells a stream that is exactly full
+        // from one that goes on.
+        char probe;
+        zs.next_out = reinterpret_cast<Bytef *>(&probe);
+        zs.avail_out = 1;
+        status = inflate(&zs, Z_NO_FLUSH);
+        // Only a stream that ends without writing the probe byte has stayed within the limit.
+        if (status != Z_STREAM_END || zs.avail_out != 1)
+            status = Z_DATA_ERROR;
+        return false;
+    }
+    // A piece is as long as what out still holds, but at least 64 KiB and never past the limit.
+    // When nothing is dropped, out doubles: 64 KiB, then 128 KiB, then 256 KiB.
+    const int before = out.size();
+    const int grow = qMin(qMax(before, 64 * 1024), left);
+    out.resize(before + grow);
+    zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
+    zs.avail_out = uInt(grow);
+    status = inflate(&zs, Z_NO_FLUSH);
+    // Drops the part of the growth that inflate did not fill.
+    const int got = grow - int(zs.avail_out);
+    out.resize(before + got);
+    left -= got;
+    return true;
+}
+
+QByteArray uncompressBounded(const QByteArray &data, int maxBytes, bool *ok)
+{
+    Inflater inflater(data, maxBytes);
     QByteArray out;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (out.size() >= maxBytes) {
-            // Room for one more byte tells a stream that is exactly full
-            // from one that goes on.
-            char probe;
-            zs.next_out = reinterpret_cast<Bytef *>(&probe);
-            zs.avail_out = 1;
-            status = inflate(&zs, Z_NO_FLUSH);
-            // The stream ended without writing the probe byte, so the output is exactly maxBytes
-            // long.
-            if (status == Z_STREAM_END && zs.avail_out == 1)
-                break;
-            status = Z_DATA_ERROR;
-            break;
-        }
-        // The buffer doubles, starting at 64 KiB and never going past maxBytes: 0 grows to 64 KiB,
-        // then 128 KiB, then 256 KiB. With maxBytes 0, the loop goes straight to the probe.
-        const int grow = qMin(qMax(out.size(), 64 * 1024), maxBytes - out.size());
-        const int before = out.size();
-        out.resize(before + grow);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        zs.avail_out = uInt(grow);
-        status = inflate(&zs, Z_NO_FLUSH);
-        // Drops the part of the growth that inflate did not fill.
-        out.resize(out.size() - int(zs.avail_out));
-        if (status == Z_BUF_ERROR && zs.avail_in == 0)
-            status = Z_DATA_ERROR; // the stream stops short
-    }
-    // Runs on every path after a successful inflateInit, so zlib's state is released.
-    inflateEnd(&zs);
-    if (status != Z_STREAM_END)
-        return QByteArray();
+    while (inflater.read(out)) {
+        // Everything is kept, so nothing happens between two pieces.
+    }
     if (ok)
-        *ok = true;
-    return out;
+        *ok = inflater.finished();
+    return inflater.finished() ? out : QByteArray();
 }
 
 bool parseHeader(const QByteArray &head, int *header)
